The toast tests leave part of a toast's life unchecked. They look at the panel only once its exit delay is over, so a panel that vanished together with its presentation would still pass. The only replacement tested is one made while the first toast is still shown. Please cover the exit from both sides of each limit, and a newer toast that arrives while the last one is leaving or after it has gone. A returning toast must still refuse focus and clicks. These are the moments when a leftover delayed step could hide a fresh message.

The timing test for a single toast checks the presentation on both sides of its limit: still shown at 1399 ms, no longer shown at 1400 ms. For the panel it has one check, `EXPECT_FALSE(toast->panel().isVisible())`, made 360 ms after that. The comment at the top of the tests says that the two end separately and that the panel is hidden only after a further delay. The second half of that statement has no check behind it.

A wrong order of events shows the gap. Suppose the controller hid the panel at 1400 ms, in the same step that ends the presentation. At 1399 ms `isShown()` is true, at 1400 ms it is false, and at 1760 ms the panel is hidden, so every present check passes. On screen, the exit animation would be cut off, because the window would leave before its content had finished animating.

The second gap concerns replacement. `ANewerToastRestartsTheCount` shows the second toast 1000 ms after the first, while the first is still shown. The only step that could do harm there is the first toast's 1400 ms count. No exit has begun, so no step that hides the panel is waiting. `Presentation` promises that a newer request makes every older delayed step do nothing, and that promise also has to hold for the step that orders the window out.

A toast can therefore meet its predecessor in three states: shown, leaving or gone. Leaving is the dangerous one, since the panel is still visible and a step to hide it is already scheduled. Gone matters as well, because a closed `FloatingPanel` can give its window back and make a new one at the next opening. I want one test for each of the three states, and I say so in the opening comment so that the next person knows how the cases are divided.

All of these tests need the same ending: one millisecond before the presentation ends, the moment it ends, one millisecond before the panel is hidden, and the moment it is hidden. Written out each time, that is a long block of `advance` calls in which a wrong number is easy to miss. I put it into a fixture member, `expectLeavesAfter`, which takes the time left until the presentation ends. The caller then has only one number to get right.

For the first test the argument is 1300 ms, because 100 ms have already passed when `isShown()` is first checked. The helper advances by 1299 ms and reaches 1399 ms, where the presentation is shown and the panel visible. One more millisecond gives 1400 ms: the presentation has ended and the panel must still be visible. Then 359 ms lead to 1759 ms, where it is visible, and the last millisecond to 1760 ms, where it is hidden. The old checks are all kept at their old moments, and the faulty order described above now fails at 1400 ms.

I considered writing the helper with `ToastController::visibleFor` and `Presentation::orderOutDelay` instead of literal numbers. The tests would then follow any change of those constants without complaint, while the present ones fix 1400 and 360 as behaviour, and the name of the first test even states the 1.4 seconds. Literals keep that strictness, so the helper uses 359 ms and 1 ms, and its callers pass plain millisecond values.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which toast was being followed. One test calls it twice. I therefore open it with a `SCOPED_TRACE` carrying the title of the current toast, so a failure names "First" or "Second". The expectations stay non-fatal, which lets one run show all the moments that are wrong.

For the leaving case I show a toast, advance 1400 ms and then another 200 ms. The presentation has ended, the panel is visible, and it is due to be hidden in 160 ms. The second toast comes at that point, 1600 ms after the first. Advancing 160 ms reaches 1760 ms, the exact moment of the old exit step. If that step still acted, the panel would disappear and the visibility check would fail. With the promise kept, the second toast stays and has 1240 ms left, which the helper then follows to the end.

I split the first 1600 ms into two calls of `advance` on purpose. The exit step is scheduled by the task that runs at 1400 ms, and stopping the fake time exactly there leaves no doubt about which moment its 360 ms are counted from. The test then depends only on the controller and not on how the scheduler sets its time in the middle of a long advance.

The same test gives the first toast a second line and the second toast none. After the replacement, `hasDetail()` must be false, since otherwise an old detail would appear under a new title. In `ANewerToastRestartsTheCount` the newer toast does carry a detail, yet only its title is checked today, so I add a check of `detailText()` there. Together the two tests cover a detail that arrives and one that is removed.

In that existing test I also count `isShownChanged`. A controller that closed the presentation and opened it again for the second toast could pass every check of the flag at the chosen moments, although the user would see the entrance twice. `Presentation` documents that a window already open is only ordered front, so the whole run should give two signals: one when the first toast opens it and one when the second ends. This needs a `using` declaration for `Presentation`; `QSignalSpy` is already in use here.

For the gone case the first toast runs to its end and a second one follows. The panel's content must be the same item as before, because the view is made by the first toast and should not be built again. The generation must be 2, and the second toast must get its full 1400 ms and its own 360 ms exit. Comparing the item pointers is enough for the view, so the test needs to know nothing of how the panel handles its window in between.

The focus test has the same blind spot, as it looks at the first opening alone. If the panel returns in a new window, the flags have to be set on that window too, and the desktop has to be told again, since `FloatingWindows` asks for a preparation before every show. I let the toast leave, show another and repeat the checks: both window flags, a second preparation with the `Toast` role, and no activation. All of this is test code, so the controller and its callers behave as they do now.

@@ -2,7 +2,8 @@
  * Checks where a toast appears, how long it stays and what its window lets through. The controller
  * gets fakes for the platform, the scheduler and the screens, so a test sets the pointer and
  * screens first, calls show(), then advances time by hand. Two things end separately: the
- * presentation stops being shown first, and the panel is hidden only after a further delay. The
+ * presentation stops being shown first, and the panel is hidden only after a further delay. So a
+ * newer toast can find the one before it shown, leaving or gone, and there is a test for each. The
  * last test covers the state object alone, without a controller.
  */
 #include "dock/StackedWindow.h"
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using quorvelle::FloatingWindows;
+using quorvelle::Presentation;
 using quorvelle::ToastController;
 using quorvelle::ToastState;
 
@@ -39,6 +41,25 @@
         toast = std::make_unique<ToastController>(engine, platform, scheduler, screens);
     }
 
+    // Follows the toast on screen to its end. The presentation has `left` to go, and the panel is
+    // hidden 360 ms after it; each of the two is checked 1 ms before its end and at its end.
+    void expectLeavesAfter(std::chrono::milliseconds left)
+    {
+        // Names the toast in a failure, since the line reported is one of these.
+        SCOPED_TRACE(toast->state().title().toStdString());
+        scheduler.advance(left - 1ms);
+        EXPECT_TRUE(toast->presentation().isShown());
+        EXPECT_TRUE(toast->panel().isVisible());
+        scheduler.advance(1ms);
+        EXPECT_FALSE(toast->presentation().isShown());
+        EXPECT_TRUE(toast->panel().isVisible());
+
+        scheduler.advance(359ms);
+        EXPECT_TRUE(toast->panel().isVisible());
+        scheduler.advance(1ms);
+        EXPECT_FALSE(toast->panel().isVisible());
+    }
+
     QQmlEngine engine;
     testing_support::FakeFloatingWindows platform;
     testing_support::FakeScheduler scheduler;
@@ -63,31 +84,60 @@
     scheduler.advance(100ms);
     EXPECT_TRUE(toast->presentation().isShown());
 
-    // 100 + 1299 = 1399 ms, one short of the limit; the next millisecond reaches 1400. The panel
-    // outlasts that and is checked 360 ms later.
-    scheduler.advance(1299ms);
-    EXPECT_TRUE(toast->presentation().isShown());
-    scheduler.advance(1ms);
-    EXPECT_FALSE(toast->presentation().isShown());
-    scheduler.advance(360ms);
-    EXPECT_FALSE(toast->panel().isVisible());
+    // The 100 ms above are part of the 1400.
+    expectLeavesAfter(1300ms);
 }
 
 TEST_F(ToastControllerTest, ANewerToastRestartsTheCount)
 {
+    QSignalSpy shown(&toast->presentation(), &Presentation::isShownChanged);
     toast->show("First", std::nullopt, "checkmark.circle.fill");
     scheduler.advance(1000ms);
     toast->show("Second", QStringLiteral("detail"), "star.fill");
     EXPECT_EQ(toast->state().title(), "Second");
+    EXPECT_EQ(toast->state().detailText(), "detail");
     EXPECT_EQ(toast->generation(), 2);
 
     // Passes 1400 ms, where the first toast's count would have ended. A count left running from it
     // would hide the second toast here.
-    scheduler.advance(1399ms); // 2.399 s after the first
+    expectLeavesAfter(1400ms); // 2.4 s after the first
+    // One opening and one end: the second toast took over the open presentation and did not close
+    // and reopen it.
+    EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(ToastControllerTest, AToastDuringTheExitKeepsThePanel)
+{
+    toast->show("First", QStringLiteral("detail"), "star.fill");
+    scheduler.advance(1400ms);
+    scheduler.advance(200ms);
+    // The first toast is leaving: its panel is still there, to be hidden in another 160 ms.
+    EXPECT_FALSE(toast->presentation().isShown());
+    EXPECT_TRUE(toast->panel().isVisible());
+
+    toast->show("Second", std::nullopt, "checkmark.circle.fill");
+    EXPECT_EQ(toast->state().title(), "Second");
+    EXPECT_FALSE(toast->state().hasDetail());
+
+    // Reaches the moment the first toast's panel was to be hidden. A step left over from that exit
+    // would take the second toast away here.
+    scheduler.advance(160ms);
     EXPECT_TRUE(toast->presentation().isShown());
     EXPECT_TRUE(toast->panel().isVisible());
-    scheduler.advance(1ms);
-    EXPECT_FALSE(toast->presentation().isShown());
+    expectLeavesAfter(1240ms);
+}
+
+TEST_F(ToastControllerTest, AToastAfterTheLastHasGoneBringsThePanelBack)
+{
+    toast->show("First", std::nullopt, "star.fill");
+    const QQuickItem* const view = toast->panel().content();
+    expectLeavesAfter(1400ms);
+
+    toast->show("Second", std::nullopt, "star.fill");
+    // The view made by the first toast serves the second as well.
+    EXPECT_EQ(toast->panel().content(), view);
+    EXPECT_EQ(toast->generation(), 2);
+    expectLeavesAfter(1400ms);
 }
 
 TEST_F(ToastControllerTest, TopEdgeCentredOnAGivenPoint)
@@ -119,6 +169,16 @@
     EXPECT_FALSE(platform.preparations[0].activate);
     // Above the shelf, whose window holds the place just below its outline where it confirms a pick.
     EXPECT_GT(toast->panel().level(), quorvelle::StackedWindow::shelfLevel);
+
+    // A panel that was closed may come back in a new window, so the same must hold for that one.
+    expectLeavesAfter(1400ms);
+    toast->show("Copied again", std::nullopt, "checkmark.circle.fill");
+    const Qt::WindowFlags flagsAgain = toast->panel().window().flags();
+    EXPECT_TRUE(flagsAgain.testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(flagsAgain.testFlag(Qt::WindowDoesNotAcceptFocus));
+    ASSERT_EQ(platform.preparations.size(), 2);
+    EXPECT_EQ(platform.preparations[1].role, FloatingWindows::Role::Toast);
+    EXPECT_FALSE(platform.preparations[1].activate);
 }
 
 TEST(ToastState, ADetailOfNothingDiffersFromAnEmptyOne)
